Overwriting an existing key in KeyValueTable allocates a new value buffer and frees the old one every time, even when the new value is no larger than the one it replaces. Tables whose values are updated often pay for this on each Put. Such an overwrite should need no allocation when the entry's present storage suits the new value, without a small value keeping a far larger buffer alive.

Put begins by building a ValueBlock from data and size, before it knows whether the key is present. For a key that already exists, that block is moved into the entry and the block it replaces is freed. Each overwrite therefore costs an allocation, a zero fill from make_unique, a copy and a free. The early copy is there because data may point at bytes the table owns, as its comment says, so I have to preserve that guarantee.

The lookup can come first, because FindIndex only reads. On a hit, the entry's own ValueBlock decides whether its storage can take the new bytes, so it has to remember how many max_align_t units it owns; size_ alone would forget the real capacity after a shorter value. When the storage is reused, the source may overlap the destination, so the copy has to be memmove instead of memcpy. When it is not, a complete new block is built from data before the old one is released, which keeps an aliased source valid. An alternative is to compare data against the entry's address range and copy aside only on overlap, but memmove covers that case without the extra branch.

Reusing any block that is large enough would let a one-byte value hold on to a huge buffer for as long as the entry lives. I therefore allocate afresh when the needed unit count is below a quarter of the owned count, using integer division. Take a max_align_t of 32 bytes. Replacing "ready" with "done" needs one unit and the entry owns one: today that allocates a second block, while afterwards the four bytes and a NUL go into the existing one. A 1000-byte value owns 32 units; overwriting it with 10 bytes needs one unit, which is below 8, so it still gets a small new block.

Failure behaviour needs care. Assigning the value can throw std::bad_alloc, so it must happen before entry.kind changes; otherwise a failed Put could leave old bytes under a new kind. For a new key, the Entry is still fully built before GrowIfFull runs. One effect is visible to a caller who keeps a pointer from Get across an overwrite of the same key: today that pointer dangles, while with reuse it may show the new bytes. It should still be treated as invalid, since a reallocation remains possible.

Tests should pin down that a same-length overwrite leaves Get returning the same address with the new contents, and that a shorter string is terminated at its new length. They should also store a value from its own tail: with "abcdef" under a key, putting the four bytes starting at offset 2 must yield "cdef". Growth past the owned storage, a large shrink, an empty byte block and a change of kind on an existing key deserve a case each.

@@ -19,18 +19,36 @@
 class ValueBlock {
 public:
     ValueBlock(const void* data, std::size_t size)
-        : units_(std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1)),
-          size_(size) {
-        auto* bytes = reinterpret_cast<char*>(units_.get());
-        if (size) std::memcpy(bytes, data, size);
-        bytes[size] = '\0';
+        : units_(std::make_unique<std::max_align_t[]>(UnitsFor(size))),
+          unit_count_(UnitsFor(size)) {
+        Fill(data, size);
+    }
+    // Replaces the bytes, within the present storage when they fit it without much waste.
+    // `data` may point into this block; if memory runs out, the block stays as it was.
+    void Assign(const void* data, std::size_t size) {
+        const std::size_t needed = UnitsFor(size);
+        if (needed > unit_count_ || needed < unit_count_ / 4) {
+            *this = ValueBlock(data, size);
+        } else {
+            Fill(data, size);
+        }
     }
     const void* data() const { return units_.get(); }
     std::size_t size() const { return size_; }
 
 private:
+    static std::size_t UnitsFor(std::size_t size) { return size / sizeof(std::max_align_t) + 1; }
+
+    void Fill(const void* data, std::size_t size) {
+        auto* bytes = reinterpret_cast<char*>(units_.get());
+        if (size) std::memmove(bytes, data, size);
+        bytes[size] = '\0';
+        size_ = size;
+    }
+
     std::unique_ptr<std::max_align_t[]> units_;
-    std::size_t size_;
+    std::size_t unit_count_;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -77,16 +95,15 @@
 }
 
 void KeyValueTable::Put(std::string_view key, ValueKind kind, const void* data, std::size_t size) {
-    ValueBlock value(data, size);  // copied before anything changes: data may be ours
     const std::size_t hash = HashOf(key);
     const std::size_t index = FindIndex(key, hash);
     if (index != kNpos) {
         Entry& entry = *slots_[index].entry;
+        entry.value.Assign(data, size);  // may throw, so before the kind; data may be ours
         entry.kind = kind;
-        entry.value = std::move(value);
         return;
     }
-    auto entry = std::make_unique<Entry>(Entry{std::string(key), kind, std::move(value)});
+    auto entry = std::make_unique<Entry>(Entry{std::string(key), kind, ValueBlock(data, size)});
     GrowIfFull();
     Insert(slots_, Slot{std::move(entry), hash});
     ++size_;
